The file-reading tests cover whole-file reads but not ReadFilePrefix, which hands over a file chunk by chunk and may stop early. A mistake in its refusals, its chunks or its `complete` flag would go unnoticed here. Please cover it: it should refuse the same paths with the same messages as a whole read, follow a link to a regular file, and deliver the full contents when it is not stopped. Also check that the start of a file larger than kReadFileLimit can be read, while ReadFileBytes refuses that file and leaves its output alone.

ReadFilePrefix is the one reading function in text_file.h with a conversation in it: it calls `more` with each chunk, stops when `more` returns false, and reports through `complete` whether the whole file was read. The refusal loop calls ReadFileBytes and ReadTextLines for each case, and the link test reads its link through ReadTextLines alone. So nothing in those places would notice if a partial read followed different rules.

The header promises that ReadFilePrefix reads the file as ReadFileBytes does. I take that to include the refusals: the call returns false, `bytes` is unchanged and the message is the same. The cheapest place to hold it to that is the existing loop, because `c.path` and `c.error` are already there. A second table of bad paths would repeat the same expectations and could drift away from the first one.

In the loop, `bytes` still holds "kept" when the new call is reached, provided that the earlier check passed, so I can reuse it. I clear `error` first, as the ReadTextLines step does, because otherwise a leftover message from that step could satisfy the comparison. I also count the calls to `more` and expect 0. A refused path has no chunk to offer, and a caller that acts on chunks as they arrive should not see one before the refusal.

For reads that succeed I want a small helper beside `Get`, because the link test and the new tests need the same callback. It returns the final bytes, the joined chunks, the number of calls and the flag. Its `go_on` argument decides whether `more` asks for another chunk or stops at the first one. The helper starts `complete` at the opposite of `go_on`. In these tests a read that goes on should end with true and a stopped one with false, so a call that forgets to set the flag fails in either direction.

Take the file holding "one\r\ntwo" behind link.txt. At present the link test only sees the lines "one" and "two", which ReadTextLines produces after splitting. With the helper, the same link gives `bytes` equal to "one\r\ntwo" with the CR LF intact, and `complete` changes from its starting false to true. That shows that a partial read follows the link and returns raw bytes rather than text.

For reads that run to the end I choose three contents. An empty file checks that `complete` is true even though there may be no chunk at all, so I do not assert a call count there. Six bytes with a zero byte and mixed line endings check that nothing is treated as text or as a terminated string. A file of a little over 3 MiB probably spans several chunks, and its numbered lines differ from one another, so a lost, repeated or reordered chunk changes the joined result. The header does not state the chunk size, so I do not assert one.

The comparisons in that test use EXPECT_TRUE on `==` rather than EXPECT_EQ. A mismatch in the large case would otherwise put megabytes of text into the failure output. The trace name already tells which content failed, and that is enough to start from.

The limit deserves its own test, because the two functions differ there on purpose. ReadFileBytes refuses a file larger than kReadFileLimit, while ReadFilePrefix refuses it only when more than that is read. kReadFileLimit is 1 << 30, which is 1073741824, so I need a file of 1073741825 bytes. Writing that many bytes would be slow, so I write "start" and extend the file with `resize_file`. On the usual Linux file systems this leaves a sparse file that takes almost no space.

With `go_on` false, that file should give one call, `complete` false, and `bytes` equal to the single chunk. The chunk begins with "start" and is shorter than the limit. ReadFileBytes on the same path should return false and leave "kept" in place. The header says only that the message names the file, so I look for the path in `error` instead of fixing wording that I would have to guess.

I leave one case alone: a partial read that continues past the limit. Testing it would mean reading and holding about 1 GiB in memory, which is too heavy for a unit test that runs with every build. Stopping after the first chunk on a small file is also left out. There the first chunk may be the whole file, and the header does not say clearly what `complete` should then be.

The rest is small. The callback takes a `std::string_view`, so I include its header directly instead of relying on text_file.h to bring it in. The comment at the top and the one above the refusal test should mention partial reads, since both tell the reader what is covered. All existing checks stay as they are, and only the tests change. The expectations come from the header's contract, so they still have to be confirmed by running them against the implementation.

@@ -1,9 +1,11 @@
-// Reading only regular files, and writes that replace their targets whole or leave them alone.
+// Reading only regular files, whole or from the start, and writes that replace their targets
+// whole or leave them alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "support/temp_folder.h"
@@ -23,8 +25,29 @@
   return bytes;
 }
 
-// What is not a regular file is refused with a message, and nothing throws or waits: a
-// pipe without a writer would block an ordinary open for ever.
+struct PrefixRead {
+  std::string bytes;
+  std::string chunks;  // what `more` was given, joined
+  int calls = 0;
+  bool complete = false;
+};
+
+// Reads with ReadFilePrefix, to the end when `go_on`, else stopping at the first chunk.
+PrefixRead GetPrefix(const fs::path& path, bool go_on) {
+  PrefixRead got;
+  got.complete = !go_on;  // the call has to set it
+  const auto more = [&](std::string_view chunk) {
+    got.chunks.append(chunk);
+    ++got.calls;
+    return go_on;
+  };
+  std::string error;
+  EXPECT_TRUE(ReadFilePrefix(path, got.bytes, more, got.complete, &error)) << error;
+  return got;
+}
+
+// What is not a regular file is refused with a message, by whole and partial reads alike,
+// and nothing throws or waits: a pipe without a writer would block an ordinary open for ever.
 TEST(FileReading, OnlyRegularFilesAreRead) {
   TempFolder dir;
   const fs::path folder = dir.Path() / "DayData";
@@ -52,6 +75,14 @@
     EXPECT_FALSE(ReadTextLines(c.path, lines, &error));
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
     EXPECT_EQ(error, c.error);
+    int calls = 0;
+    bool complete = false;
+    const auto more = [&](std::string_view) { ++calls; return true; };
+    error.clear();
+    EXPECT_FALSE(ReadFilePrefix(c.path, bytes, more, complete, &error));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -62,6 +93,49 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(dir.Path() / "link.txt", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  const PrefixRead got = GetPrefix(dir.Path() / "link.txt", true);
+  EXPECT_EQ(got.bytes, "one\r\ntwo");
+  EXPECT_TRUE(got.complete);
+}
+
+TEST(FileReading, PrefixNotCutShortIsTheWholeFile) {
+  TempFolder dir;
+  std::string large;
+  while (large.size() < (3u << 20)) large += "line " + std::to_string(large.size()) + "\r\n";
+  struct Case { const char* name; std::string bytes; };
+  const Case cases[] = {
+      {"empty", ""},
+      {"zero byte and line endings", std::string("a\0\r\nb\r", 6)},
+      {"several megabytes", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir.Path() / "data.txt";
+    Put(path, c.bytes);
+    const PrefixRead got = GetPrefix(path, true);
+    EXPECT_TRUE(got.bytes == c.bytes);  // EXPECT_EQ would print the megabytes
+    EXPECT_TRUE(got.chunks == c.bytes);
+    EXPECT_TRUE(got.complete);
+  }
+}
+
+// A file over the limit is refused as a whole, but its start can still be read.
+TEST(FileReading, OverTheLimitOnlyThePrefixIsRead) {
+  TempFolder dir;
+  const fs::path huge = dir.Path() / "huge.txt";
+  Put(huge, "start");
+  fs::resize_file(huge, kReadFileLimit + 1);  // sparse, so next to nothing on disk
+  const PrefixRead got = GetPrefix(huge, false);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_FALSE(got.complete);
+  EXPECT_TRUE(got.bytes == got.chunks);
+  EXPECT_LT(got.bytes.size(), kReadFileLimit);
+  EXPECT_EQ(got.bytes.substr(0, 5), "start");
+
+  std::string bytes = "kept", error;
+  EXPECT_FALSE(ReadFileBytes(huge, bytes, &error));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_NE(error.find(huge.string()), std::string::npos) << error;
 }
 
 TEST(AtomicWrites, AllFilesOrNone) {
